When a start-up finishes off a killed run, it tries to delete the half-written copies left in a module's folder. If one cannot be deleted at that moment, for example because another process holds it open, the journal still forgets it. The stray copy, and any folder the installation made for it, then stay for good. Please have the journal keep such a copy on record, together with the new folders that hold it, so that the next start tries again. Modules whose copies were all deleted should leave the journal as they do now.

CompleteInterruptedRun works through the modules of the journal and calls RemovePartialCopies for each. That function checks that a partial copy exists, calls DeleteFile and ignores the bool it returns. A module reaches pending.modules only when RemoveObsoleteFiles throws. A failed deletion of a partial copy therefore leaves no trace, even though the file name recorded in the journal is probably the only thing that leads the program back to that copy.

The folders have a related problem. RemoveEmptyNewFolders runs after the copies are dealt with and relies on RemoveDirectory, which removes only an empty folder. If the undeleted copy lies in a folder the installation made, that folder survives too, and its name goes with the entry. Keeping only the file name would repair half of this: the next start could delete the copy but would not know that the empty folder around it should go.

Take a module in C:\App\ whose entry lists the file bin\tool.dll and the new folder bin, with bin\tool.dll.vantorell-new held open by another process. Under the present lines DeleteFile returns false, RemoveDirectory fails on bin, the obsolete-file step succeeds, and pending.modules stays empty. Under the new lines RemovePartialCopies returns bin\tool.dll, and the pending entry carries that file and the folder bin. Once the file is free, the next start deletes the copy and then the folder.

I want RemovePartialCopies to return the names it could not clear, because it already knows the folder, the safe names and the result of each deletion. A second pass that looks for survivors would repeat those checks and could disagree with them. Retrying within the same start is no better: whatever holds the file may hold it for a long time, and start-up should not wait for that. The journal exists to carry work over to a later start, and its module entry already has room for both lists, so the stored format does not change.

The caller builds one entry, left, per module and adds it to pending at most once. It is kept if a copy remains or if RemoveObsoleteFiles throws. If I pushed separately for each cause, a module with both problems would appear twice. When only the obsolete-file step throws, left has no files and no new folders, which is exactly the entry the present catch block writes. When neither happens, nothing is pushed, as today.

Some names must not be kept. An unsafe name is skipped before any deletion is tried, so it is not returned, and a folder that belongs to no module of the catalogue yields an empty list. A directory that happens to carry a partial copy's name is not something DeleteFile can remove, so recording it would hold the entry in the journal indefinitely; I leave it out with DirectoryExists. Of the new folders, only those above a remaining copy are kept, matched by the folder name followed by a backslash, so bin does not match binary\x.dll. A folder that stays because it holds other files is dropped from the record, as now. The order of newFolders is preserved, because the removal walks it backwards to reach inner folders first.

There is one cost. An entry kept for a stubborn copy sends its module through RemoveObsoleteFiles again at the next start, which fetches the list once more. Telling the two kinds of unfinished work apart would need a new mark in the stored journal, and a repeated request seems the smaller price. If the module is installed again meanwhile, its journal entry is probably written afresh, and the interrupted file is then most likely written through the same temporary name.

A test should make DeleteFile fail for one copy inside a new folder, run the completion, and check that the journal names just that file and that folder. A second completion with deletion allowed should remove both and leave no module entry. Further cases worth pinning down are a failed deletion together with a throwing RemoveObsoleteFiles, which must give a single entry, and a directory under a partial copy's name, which must give none.

@@ -221,14 +221,20 @@
     return false;
 }
 
-void RemovePartialCopies(RunContext& run, const ModuleEntry& entry) {
-    if (entry.folder.empty() || !IsModuleFolder(run, entry.folder)) return;
+// Returns the names whose partial copies could not be deleted (held open, say). A folder of
+// such a name is no copy of ours and is not among them.
+std::vector<std::string> RemovePartialCopies(RunContext& run, const ModuleEntry& entry) {
+    std::vector<std::string> left;
+    if (entry.folder.empty() || !IsModuleFolder(run, entry.folder)) return left;
+    auto& fs = *run.sys.fs;
     const std::string folder = FolderPath(entry.folder);
     for (const auto& name : entry.files) {
         if (!SafeName(name)) continue;
         const std::string partial = folder + name + kNewFileSuffix;
-        if (run.sys.fs->EntryExists(partial)) run.sys.fs->DeleteFile(partial);
-    }
+        if (!fs.EntryExists(partial) || fs.DeleteFile(partial)) continue;
+        if (!fs.DirectoryExists(partial)) left.push_back(name);
+    }
+    return left;
 }
 
 // A folder the interrupted installation made for a file that never got there goes again; one
@@ -239,6 +245,21 @@
     for (auto name = entry.newFolders.rbegin(); name != entry.newFolders.rend(); ++name) {
         if (SafeName(*name)) run.sys.fs->RemoveDirectory(folder + *name);
     }
+}
+
+// The folders the interrupted installation made that hold one of files, outermost first: they
+// can go only after that file.
+std::vector<std::string> NewFoldersHolding(const ModuleEntry& entry,
+                                           const std::vector<std::string>& files) {
+    std::vector<std::string> holding;
+    for (const auto& name : entry.newFolders) {
+        for (const auto& file : files) {
+            if (!file.starts_with(name + "\\")) continue;
+            holding.push_back(name);
+            break;
+        }
+    }
+    return holding;
 }
 
 // The folders of the module's files to be installed that its folder does not have yet.
@@ -372,7 +393,12 @@
     pending.partials = journal.partials;
     bool listFetched = false;
     for (const auto& entry : journal.modules) {
-        RemovePartialCopies(run, entry);
+        // What the next start has to try again: partial copies that could not be deleted, with
+        // the new folders they are in, and the obsolete files when their removal failed.
+        ModuleEntry left{entry.name, entry.folder, entry.indexFile, {}, {}};
+        left.files = RemovePartialCopies(run, entry);
+        left.newFolders = NewFoldersHolding(entry, left.files);
+        bool unfinished = !left.files.empty();
         // Obsolete files, and then the folders the installation made that stayed empty, are
         // removed only for a module the catalogue still has in that folder; the catalogue's own
         // index path decides which list is fetched.
@@ -383,11 +409,12 @@
                 listFetched = true;
                 RemoveObsoleteFiles(run);
             } catch (const std::exception&) {
-                pending.modules.push_back({entry.name, entry.folder, entry.indexFile, {}, {}});
+                unfinished = true;
             }
             RemoveEmptyNewFolders(run, entry);
             break;
         }
+        if (unfinished) pending.modules.push_back(std::move(left));
     }
     run.CurrentModule = current;
     run.ModuleIndex = currentIndex;
